Two kinds of badly written numeric character references decode poorly. A number with many digits, such as one padded with zeros, is cut off partway: the reader sees U+FFFD or a wrong character, followed by the leftover digits as text. A number from 0x80 to 0x9F, such as "&#150;" for a dash, gives an invisible control character. Every digit of a number should belong to its reference. Numbers in that range should give the Windows-1252 character the author meant, or stay as they are where Windows-1252 assigns none. Named references should decode as before.

ReadNumericReference already copes with some bad input. A reference without a digit reports a length of 0 and stays as text, a missing semicolon is tolerated, and a value that is no character becomes U+FFFD through FromCodePoint. Two other mistakes that page authors make are not handled well. One is a number with more digits than the scan accepts, and the other is a number that is really a Windows-1252 byte.

The first problem comes from the loop condition. It stops at kMaxReferenceChars, which is 16 and counts from the '&', so at most 14 decimal or 13 hexadecimal digits are read. The constant's comment speaks of room for leading zeros, but that room is finite, and reaching its end is not treated as an error. The function simply takes the digits it has as the whole number and reports a length that ends in the middle of the run.

Take "&#0000000000000065;", which has fourteen zeros before 65. The loop starts at index 2 and stops at index 16, having read only the zeros, so nValue is 0. The character at index 16 is '6' and not a semicolon, so nLength is 16. FromCodePoint turns 0 into U+FFFD, and "65;" is left over as ordinary text. The author wrote a clumsy "A", and the page shows a replacement character with debris behind it.

A number that is too large has the same flaw. "&#123456789012345;" has fifteen digits, of which fourteen are read. The value is held at 0x110000 and replaced by U+FFFD, which is right, but "5;" then follows as text. The replacement character should stand for the whole bad reference and not for most of it.

Raising the limit would only move the point at which this happens. The limit is not needed for safety of the arithmetic either, because nValue is clamped in each step: once it is at 0x110000, multiplying by 10 or 16 and clamping again leaves it there. The loop can therefore run to the first character that is not a digit, whatever the length. With that, the padded example gives 65, "A" and a length of 19, and the fifteen-digit example gives one U+FFFD and a length of 18.

I also considered rejecting an overlong number altogether, so that it stays as written. That would be consistent with how an unknown name is treated, but it throws away a value that is perfectly clear in the zero-padded case. It would also treat a huge number differently from a slightly too large one such as "&#1114112;", which already becomes U+FFFD. Reading all the digits keeps one rule for both.

Dropping the limit does mean that a very long run of digits is scanned to its end. That is a single pass, and because the reported length covers the whole run, a caller that advances by nLength does not scan those digits again. I see no reason to keep a cap for the sake of cost.

Names are another matter. Their scan uses the same constant, and there the limit does no harm: it is longer than any name of the set, so a run cut off at that point cannot be a known name. I keep the value 16 for names but give the constant a name and a comment that say it concerns them alone. Otherwise the old comment about numbers and leading zeros would be false.

The second problem lies in the last line of ReadNumericReference, which passes nValue straight to FromCodePoint. That function replaces 0, surrogates and values past U+10FFFF, but 0x96 is none of these. "&#150;" therefore gives U+0096, a control character that normally shows nothing. The author almost certainly looked up the dash in a Windows-1252 chart, where 150 is the en dash. Browsers recover from this mistake by the same reading, so such pages look right there.

The remedy is a table of 32 entries for 0x80 to 0x9F. Under it "&#150;" gives U+2013 and "&#x92;" gives U+2019, while the reported lengths stay 6 and 6. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Their entries hold the number itself, so they give the control character they give today. I prefer that to U+FFFD, because they are valid code points and nothing tells us what the author meant.

The mapping belongs in the numeric path and not in FromCodePoint. The file's opening comment says that both paths end in FromCodePoint, and a name is looked up with a code that is already the right one. Mapping only the number keeps the correction next to the mistake it corrects. A static_assert on the table's size guards against a missing entry, which would otherwise shift every later character and leave 0x9F without an entry.

The value 0x110000 appears as a bare number in the clamp, and FromCodePoint compares with 0x10FFFF separately. These two must agree, since the clamp relies on FromCodePoint to replace what it holds. I give the value one constant and let both use it. For every c, `c >= 0x110000` is the same condition as `c > 0x10FFFF`, so FromCodePoint's results do not change.

CHtmlPageReader calls ReadCharacterReference for page text, and DecodeCharacterReferences for attribute values, style URLs and the title. All of them benefit without any alteration, because the signatures stay as they are and a length of 0 still means that nothing was read. A caller will notice the different characters for 0x80 to 0x9F, and a larger nLength for numbers beyond the old limit. A style URL with such a number now contains the Windows-1252 character as well, which is what its author presumably typed.

Tests should pin down the padded "A" with its length of 19, a similarly padded hexadecimal number, and the fifteen-digit number giving exactly one U+FFFD. For the range they should check both ends, "&#128;" as U+20AC and "&#159;" as U+0178, plus the neighbours "&#127;" and "&#160;", which must stay U+007F and U+00A0. "&#129;" should still give U+0081. Finally, "&#;" and "&#x" should still report 0, and "&#65 " should still report 4 and leave its blank.

@@ -4,17 +4,25 @@
  * ReadNumericReference and looks other names up in a table built on first use. Both paths end in
  * FromCodePoint. The length they report steers the walk: 0 means nothing was read and the '&'
  * stays as text.
+ *
+ * Numbers that are written badly are mended where that is possible: the digits are read to the last
+ * one, however many there are, and a number from 0x80 to 0x9F is taken for the Windows-1252 byte
+ * that its author had in mind.
  */
 #include "controls/page/HtmlCharacterReferences.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Longer than any name of the set ("thetasym") and any number of a
-// character ("#x10FFFF", "#1114111"), with room for leading zeros.
-constexpr qsizetype kMaxReferenceChars = 16;
+// Where the scan of a name stops, counted from the '&'. Longer than any
+// name of the set ("thetasym"), so a run cut off here is no known name.
+// Numbers have no such limit, as leading zeros can make them any length.
+constexpr qsizetype kMaxNameReferenceChars = 16;
+// One past the last code point: stands for every number that is too large.
+constexpr char32_t kPastLastCodePoint = 0x110000;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The keys keep their case, because case tells characters apart: "dagger" is U+2020 and "Dagger"
@@ -87,11 +95,61 @@
     return s_names;
 }
 
+// The characters of the Windows-1252 bytes from 0x80 on, in their order. The comments give the byte
+// and, where the set has one, the name of the character. A byte without a character keeps its own
+// number.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro
+    0x0081,  // 0x81 not assigned
+    0x201A,  // 0x82 sbquo
+    0x0192,  // 0x83 fnof
+    0x201E,  // 0x84 bdquo
+    0x2026,  // 0x85 hellip
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 Dagger
+    0x02C6,  // 0x88 circ
+    0x2030,  // 0x89 permil
+    0x0160,  // 0x8A Scaron
+    0x2039,  // 0x8B lsaquo
+    0x0152,  // 0x8C OElig
+    0x008D,  // 0x8D not assigned
+    0x017D,  // 0x8E capital z with caron
+    0x008F,  // 0x8F not assigned
+    0x0090,  // 0x90 not assigned
+    0x2018,  // 0x91 lsquo
+    0x2019,  // 0x92 rsquo
+    0x201C,  // 0x93 ldquo
+    0x201D,  // 0x94 rdquo
+    0x2022,  // 0x95 bull
+    0x2013,  // 0x96 ndash
+    0x2014,  // 0x97 mdash
+    0x02DC,  // 0x98 tilde
+    0x2122,  // 0x99 trade
+    0x0161,  // 0x9A scaron
+    0x203A,  // 0x9B rsaquo
+    0x0153,  // 0x9C oelig
+    0x009D,  // 0x9D not assigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F Yuml
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// In Unicode the numbers from 0x80 to 0x9F are control characters, which no author wants on a page.
+// Who writes "&#150;" has taken the number from a Windows-1252 chart and means the dash there. Any
+// other number comes back as it is.
+char32_t MendWindows1252Number(char32_t c)
+{
+    if (c < kWindows1252First || c - kWindows1252First >= std::size(kWindows1252))
+        return c;
+    return kWindows1252[c - kWindows1252First];
+}
+
 // A character past U+FFFF comes back as two UTF-16 units, so the result may be longer than one
 // QChar.
 QString FromCodePoint(char32_t c)
 {
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c >= kPastLastCodePoint)
         c = kReplacement;
     return QString::fromUcs4(&c, 1);
 }
@@ -104,9 +162,9 @@
     qsizetype i = bHex ? 3 : 2;
     const qsizetype nDigits = i;
     uint64_t nValue = 0;
-    // The limit counts from the '&', so at most 14 decimal or 13 hexadecimal digits are read;
-    // digits after those stay in the text.
-    for (; i < text.size() && i < kMaxReferenceChars; ++i) {
+    // All digits are read, even when the number is long past any character. Digits left behind would
+    // show up as text after the character, and a number padded with zeros would lose its value.
+    for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         int nDigit = -1;
         if (u >= u'0' && u <= u'9')
@@ -115,16 +173,18 @@
             nDigit = (u | 0x20) - u'a' + 10;
         if (nDigit < 0)
             break;
-        // Held at 0x110000, one past the last code point, so a long number cannot overflow or wrap
-        // round to a real character; FromCodePoint then replaces it.
-        nValue = std::min<uint64_t>(nValue * (bHex ? 16 : 10) + static_cast<uint64_t>(nDigit), 0x110000);
+        // Held at kPastLastCodePoint, so a number of any length cannot overflow or wrap round to a
+        // real character. Once there it stays there, and FromCodePoint then replaces it.
+        nValue = std::min<uint64_t>(nValue * (bHex ? 16 : 10) + static_cast<uint64_t>(nDigit),
+                                    kPastLastCodePoint);
     }
     if (i == nDigits)
         return QString();
     // The semicolon is optional but is taken when there: "&#65 " has a length of 4 and keeps its
     // blank.
     nLength = i < text.size() && text[i] == u';' ? i + 1 : i;
-    return FromCodePoint(static_cast<char32_t>(nValue));
+    // Only numbers need mending; the codes of the named references are right already.
+    return FromCodePoint(MendWindows1252Number(static_cast<char32_t>(nValue)));
 }
 
 }  // namespace
@@ -141,7 +201,7 @@
     qsizetype i = 1;
     // Digits belong to names such as "frac14". The whole run is the name and no shorter beginning
     // is tried: "&amp=" reads as '&', while "&ampx" is unknown and stays as written.
-    while (i < text.size() && i < kMaxReferenceChars && text[i].isLetterOrNumber() && text[i].unicode() < 0x80)
+    while (i < text.size() && i < kMaxNameReferenceChars && text[i].isLetterOrNumber() && text[i].unicode() < 0x80)
         ++i;
     if (i == 1)
         return QString();
